A scripted GET that never receives an answer waits forever, whatever `Timeout` its options carry. `HttpGetOptions` describes that value as the limit for the whole transfer, so code that must cope with a server that stays silent cannot be tested against the scripted client. An unanswered scripted request should fail as a network error once its `Timeout` has passed since `Get`, with an error text that states the limit. A request that has an answer when it is polled should still get that answer, and a `Timeout` of zero or less should keep waiting as today.

`ScriptedHttpRequest::Poll` returns `false` whenever its entry holds no response and no responder is set, and it does so without looking at the time. The constructor copies `MaxBodyBytes` out of the options but leaves `Timeout` alone. The request therefore has nothing to measure against, and an unanswered request stays in progress for as long as somebody polls it.

This leaves a gap between the test client and the interface it stands in for. `HttpGetOptions` says that `Timeout` covers the whole transfer, and `HttpOutcome::NetworkError` lists a time-out among its causes. A test can imitate the result by answering with a `NetworkError` text, but that proves nothing about the `Timeout` the calling code asked for. If a caller passes the wrong limit, the scripted client behaves exactly as if the limit were right.

I want the request itself to keep the limit and its start time, because it already keeps the body limit in the same way. The time starts in the constructor, which runs when the request is created, so it covers the whole wait and not just the span since the first `Poll`. I use `std::chrono::steady_clock`, since a change to the system time must not end a request early or late. A clock that tests could advance by hand would be more convenient, but it needs a new public function in the header, and the existing option is enough to close the gap. The price is that a test waits in real time, so it should choose a limit of a few milliseconds.

The order of the checks in `Poll` matters. I test the time only in the branch where neither `Respond` nor the responder has supplied a response. A response that is present therefore wins even if the limit has passed by the time the request is polled. A stricter rule would record when each response arrived, but then a slow test machine could turn a scripted answer into a failure. With the lenient rule, the only requests that behave differently are those that would otherwise go on waiting.

Take a request with a `Timeout` of 50 ms and no response, polled 60 ms after it was created. At present `Poll` returns `false`, and it would return `false` again an hour later. With the limit in force, that same call returns `true`, the outcome is `NetworkError`, the error reads "the request timed out after 50 ms", and the response code is 0 because no status line arrived. If the same request has been given code 503 with the body "busy" before the poll at 60 ms, it finishes with 503 and "busy", both now and afterwards.

Two values of `Timeout` need care. Zero or a negative value could mean "fail at once" or "no limit", and the options do not say which. I treat it as no limit, because that keeps today's behaviour for anyone who passes it; whether the real client reads zero the same way still has to be checked. A very large value is the other case. Comparing it directly with a clock duration converts it to the clock's finer unit, which can overflow, so I cut the elapsed time to whole milliseconds and compare in that unit.

Existing callers should not notice the change. The default limit is 30000 ms, and the tests that check for a live request probably finish far sooner. Somebody who pauses a test in a debugger for longer than the limit can now see a time-out, which is acceptable because the error text explains it. The comment at the top of the file also has to mention the second way a request can finish, along with the use of real time.

A test should request a limit of a few milliseconds, poll until the request is done, and check the outcome, the code 0 and the error text. It should then call `Respond` and confirm that the outcome stays the same, since a finished request returns early from `Poll`. A second test should let the limit pass without polling, respond, and expect the response. A third should pass a zero `Timeout` and find the request still waiting after a short pause.

@@ -1,13 +1,16 @@
 /*
  * Answers HTTP GETs from memory: Get checks the URL and records the options as an entry, and the
- * request finishes when its own Poll finds a response in that entry. The response comes from
- * Respond or, if none is there when Poll looks, from the responder. Client and requests share one
- * state through a shared_ptr, so a request may outlive its client. Entries are only appended,
+ * request finishes when its own Poll finds a response in that entry or, failing that, when its
+ * Timeout has run out. The response comes from Respond or, if none is there when Poll looks, from
+ * the responder. The time is real time, counted from Get, so a test that wants a time-out asks for
+ * a short one and polls until the request is done. Client and requests share one state through a
+ * shared_ptr, so a request may outlive its client. Entries are only appended,
  * which keeps the index held by a request valid.
  */
 #include "platform/net/ScriptedHttpClient.h"
 
 #include <cassert>
+#include <chrono>
 
 namespace platform {
 
@@ -34,7 +37,8 @@
     ScriptedHttpRequest(std::shared_ptr<detail::ScriptedHttpState> state, int index,
                         const HttpGetOptions& options)
         : HttpRequest(options.Url), m_state(std::move(state)), m_index(index),
-          m_maxBodyBytes(options.MaxBodyBytes) {
+          m_maxBodyBytes(options.MaxBodyBytes), m_timeout(options.Timeout),
+          m_started(std::chrono::steady_clock::now()) {
         ++m_state->Live;
     }
     ~ScriptedHttpRequest() override { --m_state->Live; }
@@ -42,9 +46,23 @@
     bool Poll() override;
 
 private:
+    bool HasTimedOut() const {
+        if (m_timeout <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // Compared in whole milliseconds: a very large timeout could overflow in the clock's
+        // finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return elapsed >= m_timeout;
+    }
+
     std::shared_ptr<detail::ScriptedHttpState> m_state;
     int m_index;
     std::size_t m_maxBodyBytes;
+    // Zero or less means no limit.
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_started;
 };
 
 // Finished from construction, so a refused Get still returns a request that carries the error.
@@ -68,7 +86,14 @@
         entry.Response = m_state->AutoResponder(entry.Options);
     }
     if (!entry.Response) {
-        return false;
+        // Only an unanswered request times out: a response that is there wins, however late the
+        // Poll, so a slow test machine does not turn a scripted answer into a failure.
+        if (!HasTimedOut()) {
+            return false;
+        }
+        // The code stays 0, as no status line arrived.
+        FinishWithNetworkError("the request timed out after " + std::to_string(m_timeout.count()) + " ms");
+        return true;
     }
     ScriptedHttpResponse& response = *entry.Response;
     // The network error is checked first, so code and body do not matter then. A body of exactly
